The search for the daily figure is bounded, and `DailyFigure` does not cover the case where that bound runs out with no usable candidate. The day then comes back with a date and stars but an empty figure and an empty order, although the function promises a clearable stage for a valid date. Such a day could not be played.

A valid date should always get a clearable figure with the day's number of balls, as near to the wanted stars as practical, and the same on every machine. Days that find a figure today must keep exactly that figure and order.

`FirstFigure` and `MadeFigure` share one search. Each draws up to `MaxCandidates` candidates, which is 96, and gives each candidate up to `WalksPerCandidate` walks to reach the wanted number of balls. A candidate that is still short, or whose path does not pass `Clears`, is skipped with `continue`. A candidate that survives is measured, and it is stored if its distance from the wanted stars beats the best so far.

The gap is what happens after the loop. `bestDistance` starts at -1 and changes only when a candidate is stored, yet neither function looks at it once the loop has ended. If every candidate is skipped, `return stage` hands back a `DayFigure` whose `figure` and `order` are still default-constructed. The date and `wantedStars` are filled in, so nothing in the result says that the search failed.

I know of no date for which this happens, and with this many attempts it is probably very rare. Still, the size check exists because a walk can end early, and the bound exists because the search is not trusted to succeed. `DailyFigure` documents its result as clearable for a valid date, and an empty order clears nothing. Some code also calls `order.front()` on the result directly, which is undefined behaviour on an empty vector.

The strongest constraint is that this generator is frozen. Every player must get the same figure for the same date in every later version, and a test pins a table of dates. I therefore cannot change the number of candidates, the order of the random draws, the walk or the measure. Whatever I add may act only when the present search ends with nothing stored, because that is the one situation where no existing figure can move.

The shortest remedy would be to let the loop run past `MaxCandidates` while `bestDistance` is negative. That leaves earlier results alone too, but it gives up the bound on the work done for a day and still offers only a likelihood of success. Accepting a path that is too short would break the ball count that `DailyBalls` announces for the weekday. I prefer a construction that cannot fail and needs no random numbers.

Plain rows give that. `RowsPath` lays the balls along one row, steps down, comes back along the next row, and so on. Each ball is directly beside the one before it, so it is the nearest ball in its direction. A turn goes sideways, down, then sideways the other way, so no move points straight back to the previous ball. The move rules therefore allow every take, including those in a last row that is only partly filled.

One fixed width would ignore the day's difficulty, so the fallback tries every width that fits and keeps the one nearest to the wanted stars, using the same measure as the candidates. It makes no promise to hit the stars, just as the ordinary search makes none when its bound is reached. The narrowest width is the ball count divided by `BoardSize`, rounded up, which keeps the number of rows within the board.

Take a day of 40 balls on which all 96 candidates fall short. At present the result has a figure with no balls and an order of length 0. With the fallback, `BoardSize` is 15, so the narrowest width is 3. That gives 14 rows with `top` 0 and `left` 6, and the path begins (0,6), (0,7), (0,8), (1,8), (1,7), (1,6). The fortieth ball lies at (13,8), right below the end of the row before it. This path clears, so it is stored as the first entry, and wider blocks replace it only if they measure nearer to the stars.

Now take an ordinary day whose usable candidates lie at distances 12, 5, 5 and 0. The present loops store the first, replace it with the second, ignore the third because the comparison is strict, store the fourth and stop. The new code must do exactly this, so `Offer` returns early when a path is already held and the new distance is equal or larger, and the loops stop once `OnStars` is true. The held distance ends at 0, and the fallback never runs.

The fallback needs the same steps that both loops spell out today: replay the path, measure it, compare and store. A third copy would be easy to get subtly different, so I put those steps in a small class, `DaySearch`, which both functions and the rows use. It also owns the stage, so `Result` is the single exit and the empty case is handled there for both kinds of day. I leave the two drawing loops separate, because they draw differently and merging them would put the frozen order of draws at risk for no gain.

Several details have to survive the move. `MadeFigure` centres its path before replaying and storing it, so it passes `Centred(path)` to `Offer`, while `FirstFigure` passes the path where the walk left it. The symmetry draw stays ahead of all the walks. The percentage of far jumps still comes from `FarPercentOfStars` for the stars of the day, now read once into a local. Neither the replay nor the measure receives the day's `random`, so calling them from inside the class cannot shift the stream.

The rows themselves become part of what is frozen, since a day that needs them must look the same later. They depend only on the ball count, the board size and the existing measure, so they are deterministic. I say so in the comment above `DaySearch`, and I extend the comments on the candidate bound so that they describe what happens when no candidate was usable. The rows still go through `Clears` like any other path, which keeps the documented promise that every returned order has been replayed.

The cost is small. The fallback measures at most one block per possible width, so at most 15, compared with the 96 candidates already spent on such a day. It also stops early when a block lies inside the band of the wanted stars. Ordinary days pay only a check of the held distance in `Result`.

For tests, the pinned table of dates is the essential guard, because it shows that no existing day has moved. Beside it, a long span of dates on both sides of the changeover should have an order whose length equals `DailyBalls` and which passes `OrderClears` for its figure. The fallback cannot be reached on purpose through the public functions without knowing a date that needs it, so its correctness rests on the adjacency argument and on the replay in `Offer`.

@@ -33,7 +33,7 @@
 };
 
 constexpr std::uint64_t DaySalt = 0x7A756D6972616B31ull;  // mixed with the date's day number
-constexpr int MaxCandidates = 96;
+constexpr int MaxCandidates = 96;  // then the nearest to the stars, or plain rows if none was usable
 constexpr int WalksPerCandidate = 48;
 constexpr int FarOptionsPerLine = 3;
 constexpr int MeasurePlays = 128;
@@ -137,6 +137,71 @@
     return !order.empty();
 }
 
+// A take path of plain rows in the middle of the board: along the first row,
+// one step down, back along the second, and so on. Each ball lies right beside
+// the one before it and never the way back, so the path clears at any width.
+std::vector<Cell> RowsPath(int balls, int width)
+{
+    const int rows = (balls + width - 1) / width;
+    const int top = (BoardSize - rows) / 2;
+    const int left = (BoardSize - width) / 2;
+    std::vector<Cell> path;
+    for (int k = 0; k < balls; ++k) {
+        const int row = k / width;
+        const int along = k % width;
+        const int column = row % 2 == 0 ? along : width - 1 - along;
+        path.push_back({top + row, left + column});
+    }
+    return path;
+}
+
+// The search for the figure of one day. Of the paths offered it keeps the one
+// whose measure lies nearest to the stars of the day, the first among equals.
+// A search that was offered no path that clears ends with plain rows, so a day
+// is never without a figure. The rows are frozen as the walks are, and they
+// draw no random numbers.
+class DaySearch {
+public:
+    explicit DaySearch(const QDate& date)
+    {
+        stage_.date = date;
+        stage_.wantedStars = DailyWantedStars(date);
+    }
+
+    // True once the path kept has the stars of the day.
+    bool OnStars() const { return distance_ == 0; }
+
+    void Offer(const std::vector<Cell>& path)
+    {
+        const Figure figure(path);
+        if (!Clears(figure, path)) return;
+        const int distance = DistanceFromStars(PerMilleLeft(figure, figure.Cells()), stage_.wantedStars);
+        if (distance_ >= 0 && distance >= distance_) return;
+        distance_ = distance;
+        stage_.figure = figure;
+        stage_.order = path;
+    }
+
+    DayFigure Result()
+    {
+        if (distance_ < 0) OfferRows();
+        return stage_;
+    }
+
+private:
+    // Every width whose rows fit on the board, from the narrowest on.
+    void OfferRows()
+    {
+        const int balls = DailyBalls(stage_.date);
+        const int narrowest = (balls + BoardSize - 1) / BoardSize;
+        for (int width = narrowest; width <= BoardSize && !OnStars(); ++width)
+            Offer(RowsPath(balls, width));
+    }
+
+    DayFigure stage_;
+    int distance_ = -1;  // of the path kept, -1 while there is none
+};
+
 } // namespace
 
 int DailyBalls(const QDate& date) { return BallsOfWeekday[WeekdayIndex(date)]; }
@@ -148,30 +213,21 @@
 // The days before FirstMadeDay: scattered figures, wherever the walk led.
 DayFigure FirstFigure(const QDate& date)
 {
-    DayFigure stage;
-    stage.date = date;
-    stage.wantedStars = DailyWantedStars(date);
+    DaySearch search(date);
+    const int farPercent = FarPercentOfStars[DailyWantedStars(date)];
     const int wanted = DailyBalls(date);
     DayRandom random(static_cast<std::uint64_t>(date.toJulianDay()) ^ DaySalt);
 
     // Candidates are drawn until one has the stars of the day; within the
-    // bound, the nearest to them.
-    int bestDistance = -1;
-    for (int k = 0; k < MaxCandidates && bestDistance != 0; ++k) {
+    // bound, the nearest to them, and plain rows when none could be used.
+    for (int k = 0; k < MaxCandidates && !search.OnStars(); ++k) {
         std::vector<Cell> path;
         for (int walk = 0; walk < WalksPerCandidate && static_cast<int>(path.size()) < wanted; ++walk)
-            path = Walk(random, wanted, FarPercentOfStars[stage.wantedStars]);
-        if (static_cast<int>(path.size()) < wanted || !Clears(Figure(path), path))
-            continue;
-        const Figure figure(path);
-        const int distance = DistanceFromStars(PerMilleLeft(figure, figure.Cells()), stage.wantedStars);
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            stage.figure = figure;
-            stage.order = path;
-        }
-    }
-    return stage;
+            path = Walk(random, wanted, farPercent);
+        if (static_cast<int>(path.size()) < wanted) continue;
+        search.Offer(path);
+    }
+    return search.Result();
 }
 
 // From Monday 2027-01-04 on, figures are drawn with care: centred on the
@@ -322,31 +378,22 @@
 
 DayFigure MadeFigure(const QDate& date)
 {
-    DayFigure stage;
-    stage.date = date;
-    stage.wantedStars = DailyWantedStars(date);
+    DaySearch search(date);
+    const int farPercent = FarPercentOfStars[DailyWantedStars(date)];
     const int wanted = DailyBalls(date);
     DayRandom random(static_cast<std::uint64_t>(date.toJulianDay()) ^ MadeDaySalt);
     const Symmetry symmetry = SymmetryOfDraw(random.Below(4));
 
-    int bestDistance = -1;
-    for (int k = 0; k < MaxCandidates && bestDistance != 0; ++k) {
+    // The same bound and the same last resort as for the first days.
+    for (int k = 0; k < MaxCandidates && !search.OnStars(); ++k) {
         std::vector<Cell> path;
         for (int walk = 0; walk < WalksPerCandidate && static_cast<int>(path.size()) < wanted; ++walk)
-            path = MadeWalk(random, wanted, FarPercentOfStars[stage.wantedStars],
+            path = MadeWalk(random, wanted, farPercent,
                             k < SymmetricCandidates ? symmetry : Symmetry::None, SideFor(wanted, k));
         if (static_cast<int>(path.size()) < wanted) continue;
-        path = Centred(path);
-        const Figure figure(path);
-        if (!Clears(figure, path)) continue;
-        const int distance = DistanceFromStars(PerMilleLeft(figure, figure.Cells()), stage.wantedStars);
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            stage.figure = figure;
-            stage.order = path;
-        }
-    }
-    return stage;
+        search.Offer(Centred(path));
+    }
+    return search.Result();
 }
 
 } // namespace
